RenderView misreads render buffers that offer only part of the plug-in interface. A buffer without `vertexGet(int)` that still reports a `stackFrameNum` above 1 has its one vertex array returned once per frame, so point counts multiply. Such a buffer should count as one canvas, slot 0, with `primitiveCount` as its size. A buffer without `glslType` should read its colour words as it does now, but without a Qt warning on every query. Choosing a colour or the play mode must not leave a new property on a buffer that lacks it. Complete buffers must behave as before.

The buffer is reached through its meta-object, so nothing guarantees that a plug-in implements every member that `RenderView` asks for. The present code already accepts this in places: `writtenCanvas`, `canvasPoints` and `canvas` each call `indexOfMethod` before they invoke anything. The trouble is that each function makes its own decision about its own member, and the decisions do not add up to one consistent picture of the buffer.

The clearest case is the ring of slots. `canvas` treats a buffer without `vertexGet(int)` as having one array and returns the `vertex` property for whatever index it is given. `canvasCount`, however, looks only at `stackFrameNum` and never asks whether slots can be read at all. The loop in `cloud` then runs once per reported frame and collects the same bytes every time.

Take a buffer with `stackFrameNum` 4, no `vertexGet(int)`, and a `vertex` property of 1200 bytes, which is 100 vertices at 12 bytes each. Today `canvasCount` returns 4, and `cloud` appends the same 1200 bytes four times. The info command counts points from `cloud`, so its total covers 400 vertices instead of 100. With the new rule `canvasCount` returns 1, the loop runs once, and the total covers 100.

I could fix this inside `cloud` by dropping equal arrays, but that would be wrong for a real stack in which two frames happen to be identical. It would also leave the window code untouched, since it loops up to `canvasCount` itself and calls `canvas` for each index. Returning an empty array for any index above 0 would hide the duplicates, but callers would still see four slots where one exists. The count is the wrong value, so the count is what I correct.

That makes `vertexGet(int)` the single test for a stack, and I put it in a small helper, `isStacked`, so that the functions describing slots cannot disagree. `writtenCanvas` uses it as well. A buffer with one array could still offer `getIndexUseNow()` and answer 2, which would name a slot beyond a count of 1. For such a buffer the written slot is now 0, while a stacked buffer is asked exactly as before, and a stacked buffer without `getIndexUseNow()` still counts as having written slot 0.

`canvasPoints` needs the same care, because the canvas feed compares the number of points it holds with the number this function returns. The number should describe the array that `canvas` returns for the same index. If there is only one array, a per-slot count from `primitiveCountGet(int)` may describe something else, so `primitiveCount` is used instead. A stacked buffer without `primitiveCountGet(int)` keeps the present fallback to `primitiveCount` for every index.

The second gap is in `wordKind`. It invokes `glslType` by name without checking that the method exists. `QMetaObject::invokeMethod` reports a missing method with a warning and returns false, so `shader` stays 0 and the function ends at `LowHalf`. The result is right, but the warning appears on every query that gets past the RGB and split-window checks. With the lookup done first, the same 0 comes back silently and the result does not change.

The third gap concerns writing. `QObject::setProperty` does not refuse a name that the class lacks: it creates a dynamic property and returns false. Suppose the titles are "Intensity" and "Velocity", and the buffer has no `colorModeSplitWindow`. Today `setColor` for the split window with "Velocity" returns false, yet it leaves a dynamic `colorModeSplitWindow` holding 1. Any later read through `property` finds that 1, as if the buffer had accepted the colour. The new code also returns false, but it adds nothing, so the property keeps reading as absent.

`setPlayByFrame` has the same side effect with `playByFrame`, so both go through one `writeProperty` helper. That helper accepts a declared property or a dynamic one that already exists. Checking only `indexOfProperty` would be stricter than today for a plain `QObject` that was given its properties dynamically. I also prefer it to testing whether the current value is valid, because a declared property of type `QVariant` may legitimately hold an invalid value.

For invokables I want one lookup that returns a `QMetaMethod`, valid only when the signature is found on a living buffer. The caller can then invoke exactly what was found instead of naming the method a second time. The call stays `Qt::DirectConnection`, so it still runs in the calling thread, which matters because a background thread uses this class too. The two parameterless calls that yield an int, `getIndexUseNow()` and `glslType()`, share a helper that answers 0 when the method is missing. This needs the `QMetaMethod` header and nothing in the class declaration.

A destroyed buffer must still read as empty. The lookup accepts a null pointer and yields an invalid method, and `value` already returns an empty `QVariant` in that case. `canvasPoints` therefore gives 0 and `canvas` gives an empty array without guards of their own. `canvasCount` still needs its explicit check, because it has to tell an absent buffer, which has 0 canvases, from an unstacked one, which has 1.

For a buffer that implements everything, each of these paths leads to the same members with the same arguments. In the ring example, with 4 slots and slot 1 written last, the order remains 2, 3, 0, 1. I keep `stackFrameNum` clamped to at least 1 for a stacked buffer, so a reported 0 or a negative number still gives one canvas.

A test should use three small `QObject` fakes. A complete stacked one pins the slot count, the oldest-first order and the per-slot counts. One with `stackFrameNum` 4 and only `vertex` and `primitiveCount` pins one canvas, written slot 0 and a cloud of one array; adding `getIndexUseNow()` that answers 2 should not move the written slot. One that lacks `glslType`, `colorModeSplitWindow` and `playByFrame` pins `LowHalf` without a warning, a false result from `setColor`, and an empty `dynamicPropertyNames()` after both writes.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a plug-in's render buffer through its Qt properties and invokables, held by a
- * QPointer so that a destroyed buffer reads as absent. The buffer's vertex arrays form a ring of
- * canvas slots. `cloud` walks the ring from the slot after the one written last, so the oldest
+ * QPointer so that a destroyed buffer reads as absent. Buffers differ in what they offer: one that
+ * gives out its vertex arrays by index is stacked, and these arrays form a ring of canvas slots.
+ * Any other buffer has one array, which is slot 0. What a buffer lacks is neither called nor
+ * written. `cloud` walks the ring from the slot after the one written last, so the oldest
  * frames come first. Colour modes are indexes into the buffer's list of titles, one for the main
  * view and one for the split window.
  */
 #include "app/session/render_view.h"
 
 #include <QAbstractItemModel>
+#include <QMetaMethod>
 #include <QVariant>
 #include <algorithm>
 
@@ -15,6 +18,31 @@
 namespace {
 
 const char *modeProperty(ColorHalf half) { return half == ColorHalf::Main ? "colorMode" : "colorModeSplitWindow"; }
+
+// The buffer's invokable of this signature; an invalid one if the buffer has none or is gone.
+QMetaMethod invokable(const QObject *buffer, const char *signature) {
+  const int index = buffer != nullptr ? buffer->metaObject()->indexOfMethod(signature) : -1;
+  return index < 0 ? QMetaMethod() : buffer->metaObject()->method(index);
+}
+
+// What an invokable without parameters answers, 0 if the buffer has none of this signature.
+int numberFrom(QObject *buffer, const char *signature) {
+  int number = 0;
+  const QMetaMethod method = invokable(buffer, signature);
+  if (method.isValid()) method.invoke(buffer, Qt::DirectConnection, Q_RETURN_ARG(int, number));
+  return number;
+}
+
+// Only a buffer that gives out its arrays by index has a ring of slots.
+bool isStacked(const QObject *buffer) { return invokable(buffer, "vertexGet(int)").isValid(); }
+
+// Writes a property that the buffer has. `setProperty` alone would add a missing one as a dynamic
+// property, and later reads would take that for the buffer's own.
+bool writeProperty(QObject *buffer, const char *name, const QVariant &value) {
+  const bool present = buffer != nullptr && (buffer->metaObject()->indexOfProperty(name) >= 0 ||
+                                             buffer->dynamicPropertyNames().contains(name));
+  return present && buffer->setProperty(name, value);
+}
 
 }  // namespace
 
@@ -34,34 +62,34 @@
   return matrix;
 }
 
-int RenderView::canvasCount() const { return m_buffer ? std::max(1, value("stackFrameNum").toInt()) : 0; }
+int RenderView::canvasCount() const {
+  if (!m_buffer) return 0;
+  // A number of frames alone makes no ring: without access by index there is one array to read.
+  return isStacked(m_buffer) ? std::max(1, value("stackFrameNum").toInt()) : 1;
+}
 
 int RenderView::writtenCanvas() const {
-  int index = 0;
-  // Buffers without `getIndexUseNow` count as having written slot 0.
-  if (m_buffer && m_buffer->metaObject()->indexOfMethod("getIndexUseNow()") >= 0)
-    QMetaObject::invokeMethod(m_buffer, "getIndexUseNow", Qt::DirectConnection, Q_RETURN_ARG(int, index));
-  return index;
+  // The one array of a buffer that is not stacked is slot 0, whatever index the buffer reports.
+  // Stacked buffers without `getIndexUseNow` count as having written slot 0.
+  return isStacked(m_buffer) ? numberFrom(m_buffer, "getIndexUseNow()") : 0;
 }
 
 int RenderView::canvasPoints(int index) const {
-  if (!m_buffer) return 0;
-  // Without a per-slot count, the buffer's single primitive count stands for every index.
-  if (m_buffer->metaObject()->indexOfMethod("primitiveCountGet(int)") < 0) return value("primitiveCount").toInt();
+  const QMetaMethod pointsOf = invokable(m_buffer, "primitiveCountGet(int)");
+  // Without slots or without a per-slot count, the buffer's single primitive count stands for
+  // every index.
+  if (!isStacked(m_buffer) || !pointsOf.isValid()) return value("primitiveCount").toInt();
   int points = 0;
-  QMetaObject::invokeMethod(m_buffer, "primitiveCountGet", Qt::DirectConnection, Q_RETURN_ARG(int, points),
-                            Q_ARG(int, index));
+  pointsOf.invoke(m_buffer, Qt::DirectConnection, Q_RETURN_ARG(int, points), Q_ARG(int, index));
   return points;
 }
 
 QByteArray RenderView::canvas(int index) const {
-  if (!m_buffer) return {};
+  // Buffers that know no stack have one array.
+  if (!isStacked(m_buffer)) return value("vertex").toByteArray();
   QByteArray bytes;
-  // Buffers that know no stack have one array.
-  const bool stacked = m_buffer->metaObject()->indexOfMethod("vertexGet(int)") >= 0;
-  if (!stacked) return value("vertex").toByteArray();
-  QMetaObject::invokeMethod(m_buffer, "vertexGet", Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes),
-                            Q_ARG(int, index));
+  invokable(m_buffer, "vertexGet(int)")
+      .invoke(m_buffer, Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes), Q_ARG(int, index));
   return bytes;
 }
 
@@ -71,7 +99,8 @@
   const int newest = writtenCanvas();
   for (int i = 1; i <= count; ++i) {
     // This starts one slot past the newest and wraps around. For example, with 4 slots and slot 1
-    // written last, the order is 2, 3, 0, 1. Empty slots are skipped.
+    // written last, the order is 2, 3, 0, 1. Empty slots are skipped. A buffer that is not stacked
+    // has a count of 1, so its one array comes once.
     const QByteArray bytes = canvas((newest + i) % count);
     if (!bytes.isEmpty()) canvases << bytes;
   }
@@ -89,7 +118,7 @@
   const QStringList titles = colorTitles();
   for (int mode = 0; mode < titles.size(); ++mode) {
     // With no buffer the title list is empty, so the loop does not run and the result is false.
-    if (titles[mode].compare(title, Qt::CaseInsensitive) == 0) return m_buffer->setProperty(modeProperty(half), mode);
+    if (titles[mode].compare(title, Qt::CaseInsensitive) == 0) return writeProperty(m_buffer, modeProperty(half), mode);
   }
   return false;
 }
@@ -100,8 +129,8 @@
   // half.
   if (value("useRgbMode").toInt() != 0) return WordKind::Rgb;
   if (half == ColorHalf::SplitWindow) return WordKind::HighHalf;
-  int shader = 0;
-  QMetaObject::invokeMethod(m_buffer, "glslType", Qt::DirectConnection, Q_RETURN_ARG(int, shader));
+  // A buffer without `glslType` has no velocity shader and gives 0 here.
+  const int shader = numberFrom(m_buffer, "glslType()");
   // The velocity shader serves these modes only; with any other attribute the words are as everywhere.
   static const QStringList velocityTitles{"VelocityIntensity", "OptVelocityIntensity", "Velocity"};
   // Shader type 1 with one of these colour titles gives velocity words. Anything else reads the
@@ -116,7 +145,7 @@
 }
 
 void RenderView::setPlayByFrame(bool byFrame) {
-  if (m_buffer) m_buffer->setProperty("playByFrame", byFrame);
+  writeProperty(m_buffer, "playByFrame", byFrame);
 }
 
 QString RenderView::status() const { return value("status").toString(); }
